`fill_history` fills the selected projects one after another on the calling thread, so start-up time grows with the number of projects while the other cores sit idle. Fill several projects at the same time, on no more threads than there are cores and at most eight.

Each project must get the same records as today. If projects fail, the caller still gets the failure of the first one in project order, and exceptions still reach the caller; later projects may then already hold records. Log the thread count when it is above one, and carry on with fewer threads, with a warning, if one cannot start.

Today `fill_history` is a plain loop over `feeds_` that calls `fill` on each project and returns at the first failure through `ZV_TRY`. Everything happens on the calling thread. The fake server calls `fill_history` before `start_trickle`, so its start-up waits for the sum of all the projects' histories. With twelve projects, the twelfth does not begin until the other eleven are complete, however many cores the machine has.

The projects do not depend on each other, which is what makes this worth fixing here. Each feed holds its own `RecordGenerator`, with its own random state, and its own `SharedTable` behind its own lock. The one thing they all write to is the ingestion counter in `CrashData`, and that is an atomic. So two calls of `fill` on different feeds can run at the same time without a new lock.

The unit of work has to be a whole project. Splitting one project's history into hours and giving the hours to different threads looks attractive for a single large project, but successive `generate` calls continue one random sequence. Hours generated out of order would get different records, and the generator's state would be shared between threads. Keeping each project on one thread, from its first hour to its last, keeps its records exactly as they are now.

The simplest version would start one thread per project. A description may name dozens of projects, though, and each running project holds an hour of generated rows in addition to its table. I therefore want a limited number of workers that take the next project when they finish one. The limit is the smallest of the project count, the core count and eight. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise that to 1.

Two inputs show the sizing. Twelve projects on four cores give min(12, 4, 8), so four workers: projects 0 to 3 start at once, and project 4 starts as soon as any of them ends. Three projects on sixteen cores give three workers, because a fourth would have nothing to do. Under the present loop both cases use one thread. With zero projects no helper starts, the calling thread finds no index to take, and the result is a success, as now.

The calling thread acts as one of the workers, so only `workers - 1` helpers are started. A feeder with a single project therefore starts no thread at all and runs on the caller's thread as it does today. This also means that there is always at least one worker, even if no helper can be started.

Work is handed out through an atomic index. Each worker takes `next++` and runs that project, until the index reaches the project count. Because indexes are taken in ascending order, every project before a taken one has also been taken. That property matters for errors, since the caller should get a predictable failure and not the one that happens to finish first.

For errors I keep one `Outcome` per project, holding the `Result<void>` and any exception. Once all workers are done, I go through the outcomes in project order and report the first failure. A shared `failed` flag stops workers from taking further projects. It has to be tested before an index is taken, never after. Otherwise a worker could take project 0, see that project 1 has just failed, skip project 0, and the caller would be told about project 1.

Take a history of 86400 seconds at a rate of 1000 without bursts. That makes 86400000 records per project, which is more than the limit of 50000000. Today project 0 fails and the loop returns a message that begins "the data settings make 86400000 records for" followed by the first project's name. With two workers, projects 0 and 1 may both be refused, but the outcome of project 0 is looked at first, so the text is the same. The check in `fill` still comes before the reserve, so a refused project allocates nothing for its rows.

There is one visible difference after a failure. At present, projects behind the failing one are untouched. With several workers they may already be filled, because a project that has started runs to its end. I accept this: the server passes the failure on through `ZV_TRY`, so it does not go on to start the trickle after a failed fill. Stopping the other projects halfway would only leave partly filled tables.

Exceptions need care, since one that leaves the function of a bare `std::thread` terminates the process, whereas today an allocation failure in `fill` reaches the caller. Each worker catches whatever leaves the work and stores it with `std::current_exception`. The calling thread rethrows it with `std::rethrow_exception` after the helpers have ended. The caller then sees the same exception type as before.

I start the helpers with `std::async` and `std::launch::async` instead of a vector of `std::thread`. If something throws while helpers are running, the destructors of their futures wait for them, whereas destroying a joinable `std::thread` terminates the process. The futures are declared after the outcomes and the atomics, so they are destroyed first and no helper can touch a dead local. If the system refuses a thread, `std::async` throws `std::system_error`; I log a warning and continue with the workers that did start, because a slower fill is better than none.

Some smaller things follow. The log lines of different projects can now interleave, so one line saying how many projects are filled on how many threads helps a reader make sense of them; it appears only when there is more than one thread. The file comment and the comment on `kChunkSeconds` should say what is now true. The `fill` member keeps its signature, and `fill_history` still returns `Result<void>`, so the benchmark and the server need no change.

A test should fill a description with several projects and compare each table with one filled from the same seed with only that project selected, since the rows must not depend on what runs beside them. A second test should give oversized settings to several projects and expect the first project's name in the message on repeated runs. A run under a thread sanitizer would also be useful, because I assume, and it still has to be checked, that `RecordGenerator` keeps no hidden static state.

@@ -1,15 +1,24 @@
 /*
  * Generates synthetic crash records into the project tables. The constructor makes a table for
  * every live project and a RecordGenerator for each selected one. fill_history then writes [start,
- * end) an hour at a time. start_trickle runs a thread that calls trickle_until every second to add
- * the records since the last position. The destructor sets stopping_, wakes that thread and joins
- * it.
+ * end) an hour at a time, filling several projects at once when the machine has more than one core;
+ * one project always stays on one thread, so its records do not depend on the others.
+ * start_trickle runs a thread that calls trickle_until every second to add the records since the
+ * last position. The destructor sets stopping_, wakes that thread and joins it.
  */
 #include "tools/fake_ombrexd/src/data_feeder.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "utils/src/log.hpp"
 #include "utils/src/time_helpers.hpp"
@@ -20,9 +29,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "fake_ombrexd::data_feeder";
-// History is generated and stored an hour at a time, so progress can be logged.
+// History is generated and stored an hour at a time, so progress can be logged and each thread
+// holds at most an hour of rows besides the table it fills.
 constexpr std::uint64_t kChunkSeconds = 3600;
 constexpr int kProgressSteps = 10;
+// The most projects whose history is filled at the same time, however many cores there are.
+constexpr std::size_t kMaxFillThreads = 8;
 
 bool selected(const GeneratorSettings& settings, const std::string& name) {
   // With no project list every project is selected; names are compared as "universe/project".
@@ -38,6 +50,78 @@
 
 std::uint64_t now_seconds() {
   return static_cast<std::uint64_t>(utils::get_time());
+}
+
+// Outcome: how the work on one project ended: its result, or the exception that left it.
+struct Outcome {
+  Result<void> result;
+  std::exception_ptr exception;
+
+  bool failed() const { return exception != nullptr || !result.has_value(); }
+};
+
+std::size_t worker_count(std::size_t projects) {
+  // hardware_concurrency returns 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  return std::min({projects, cores, kMaxFillThreads});
+}
+
+// Calls work(index) for the project indexes [0, projects) on several threads, the calling one
+// included, and returns when all of them are done. After a failure no further project is started.
+// The failure (or exception) of the first failed project in index order is passed on.
+template <class Work>
+Result<void> for_each_project(std::size_t projects, const Work& work) {
+  std::vector<Outcome> outcomes(projects);
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  const auto worker = [&] {
+    // The flag is tested before an index is taken, and a taken index is always worked on. So every
+    // project before a failed one has an outcome, and the first failure is the same on every run.
+    while (!failed.load()) {
+      const std::size_t index = next++;
+      if (index >= projects) {
+        return;
+      }
+      Outcome& outcome = outcomes[index];
+      try {
+        outcome.result = work(index);
+      } catch (...) {
+        outcome.exception = std::current_exception();
+      }
+      if (outcome.failed()) {
+        failed = true;
+      }
+    }
+  };
+
+  const std::size_t workers = worker_count(projects);
+  if (workers > 1) {
+    log::info(kTarget, "Filling {} projects on {} threads", projects, workers);
+  }
+  // Declared after the state the helpers use: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t started = 1; started < workers; ++started) {
+      helpers.push_back(std::async(std::launch::async, worker));
+    }
+  } catch (const std::system_error& e) {
+    log::warn(kTarget, "Cannot start another thread ({}); filling on {}", e.what(),
+              helpers.size() + 1);
+  }
+  worker();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
+
+  for (Outcome& outcome : outcomes) {
+    if (outcome.exception) {
+      std::rethrow_exception(outcome.exception);
+    }
+    if (!outcome.result) {
+      return std::move(outcome.result);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,15 +168,16 @@
 }
 
 Result<void> DataFeeder::fill_history() {
-  for (Feed& feed : feeds_) {
-    ZV_TRY(fill(feed));
-  }
-  return {};
+  // Feeds share no generator and no table, and the ingestion counter is atomic, so different
+  // feeds can be filled at the same time without a lock here.
+  return for_each_project(feeds_.size(),
+                          [this](std::size_t index) { return fill(feeds_[index]); });
 }
 
 Result<void> DataFeeder::fill(Feed& feed) {
   const std::uint64_t total = feed.generator->count(start_, end_, settings_.rate, start_);
-  // The check runs before the reserve, so oversized settings fail instead of allocating.
+  // The check runs before the reserve, so oversized settings fail instead of allocating, also
+  // when several projects are started at once.
   if (total > kMaxGeneratedRecords) {
     return fail(fmt::format("the data settings make {} records for {}; at most {} are generated",
                             total, feed.name, kMaxGeneratedRecords));
